In the middle of the text, the layout benchmark times only a typed letter. Shift+Enter and Enter are not timed anywhere, nor is Delete, and Backspace is timed only at the end. The editing area handles all of these itself inside a long paragraph, so one of them could become slow there and the report would not show it. The benchmark should also report Shift+Enter, Enter, Backspace and Delete in the middle of each file, each to painted, with the same run limit and time budget as the letter. The existing figures should keep their wording and order.

The middle of the text is the most demanding place to edit, because a paragraph there has content on both sides of the caret. Today the benchmark puts the caret at `characterCount() / 2`, lets the event loop settle and times a single operation there, the letter `a`, with `undone` after each run. The next step is Ctrl+Home for the letter at the start. The printed line accordingly has one value for the middle.

That leaves a gap, because a letter is only one kind of edit. `LongParagraphTyping` also takes line and paragraph breaks, Backspace and Delete inside a paragraph laid out in slices, since each would otherwise cost a pass over the whole paragraph's text. Enter differs most from a letter: it splits the paragraph in two, so everything after the caret belongs to another block. Shift+Enter keeps one paragraph but forces a new line inside it. A regression in either could leave the letter's figure unchanged.

The two breaks can follow the letter's pattern: press the key, then call `undone`. Each break always inserts something, so the undo has exactly that to take back, and every run starts from the same text. I place them directly after the letter, whose own runs end with an undo, so no freshly typed letter is waiting in the undo history to be confused with them.

Backspace and Delete need more care. The middle is just a character count, so in a file of tables it may fall at the edge of a cell, where there is probably nothing for one of these keys to remove. The key would then change nothing, and the `undo()` after it would revert some earlier edit instead. I therefore give each key a letter of its own to take and retype that letter after each run. For Backspace, one `typed()` beforehand and `typed` as the untimed step are enough. For Delete the letter must be ahead of the caret, which is what `letterAhead` arranges.

Inside `letterAhead` I could press Left after typing, but Qt's steps over characters analyse the whole paragraph. That would slow the preparation on the largest paragraphs, and it might leave the paragraph in a different state for the Delete being timed. Setting the cursor to `position() - 1` avoids the step. Subtracting one is safe, because a letter has just been typed before the caret.

Take a document holding `abcdef`. Its `characterCount()` is 7, so the caret goes to position 3. At present the letter makes `abcadef`, the undo restores `abcdef`, and nothing else is measured there. With the new cases, Enter gives `abc` and `def` as two paragraphs and the undo joins them. One typed letter then gives `abcadef`, and each Backspace removes that `a` before it is typed again. `letterAhead` makes `abcaadef` with the caret at position 4, and Delete takes the `a` after it. The text ends two letters longer than before, which is negligible for the letter at the start and for Down on files of this size.

I leave out Ctrl+Delete on purpose. In a file that is one long word it would probably remove everything from the middle to the end, and the later cases would then measure a much smaller document. The four new cases do lengthen each file's run, by up to `CaseBudgetMs` each plus the untimed steps. It still has to be checked that the slowest file stays well inside the timeout for one file.

In the report, the new values go right after the letter in the middle, so the existing entries keep their wording and order. I write "in the middle" for each one, because "Backspace there" already refers to the end of the text. The format string gains four `%s`, and the arguments must gain four `data()` calls in the same order, which is the thing to verify when reading the output. The file's opening comment lists what is measured, so it has to name the new keys too.

@@ -7,7 +7,8 @@
 // the end, the window's longest step in the 2 s after one, an input method's questions after one,
 // Backspace there, a letter being composed by an input method there, Left and a click just after
 // a letter, the pointer moved over the text, Ctrl+Left and Ctrl+Backspace just after a letter, a
-// letter in the middle, a letter at the start and Down from the first line, each to painted.
+// letter, Shift+Enter, Enter, Backspace and Delete in the middle, a letter at the start and Down
+// from the first line, each to painted.
 // Targets: the window answering within 100 ms throughout, keystrokes within 16 ms, memory in
 // proportion to the file.
 //
@@ -115,6 +116,14 @@
 
     const auto typed = [&] { press(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); };
     const auto undone = [&] { edit.undo(); };
+    // A letter with the caret put back before it, for Delete to take. Put there by position: the
+    // Left key would analyse the whole paragraph again.
+    const auto letterAhead = [&] {
+        typed();
+        QTextCursor before = edit.textCursor();
+        before.setPosition(before.position() - 1);
+        edit.setTextCursor(before);
+    };
     const QByteArray atEnd = repeated(edit, Runs, CaseBudgetMs, typed, undone);
     // The caret blinks on after a letter; Qt's blinking analysed the paragraph again.
     typed();
@@ -171,6 +180,21 @@
     edit.setTextCursor(middle);
     settle();
     const QByteArray inMiddle = repeated(edit, Runs, CaseBudgetMs, typed, undone);
+    // Shift+Enter keeps the paragraph one; Enter splits it, and undo joins it again.
+    const QByteArray lineBreakInMiddle = repeated(
+        edit, Runs, CaseBudgetMs, [&] { press(edit, Qt::Key_Return, Qt::ShiftModifier); }, undone);
+    const QByteArray enterInMiddle = repeated(
+        edit, Runs, CaseBudgetMs, [&] { press(edit, Qt::Key_Return); }, undone);
+    // Backspace and Delete take a letter typed for them: the middle may be the edge of a table
+    // cell, with nothing there to take.
+    typed();
+    settle();
+    const QByteArray backspaceInMiddle = repeated(
+        edit, Runs, CaseBudgetMs, [&] { press(edit, Qt::Key_Backspace); }, typed);
+    letterAhead();
+    settle();
+    const QByteArray deleteInMiddle = repeated(
+        edit, Runs, CaseBudgetMs, [&] { press(edit, Qt::Key_Delete); }, letterAhead);
     press(edit, Qt::Key_Home, Qt::ControlModifier);
     settle();
     const QByteArray atStart = repeated(edit, Runs, CaseBudgetMs, typed, undone);
@@ -183,11 +207,14 @@
                 "%s; a click just after one %s; the pointer moved over the text %s; Ctrl+Left just "
                 "after one %s; "
                 "Ctrl+Backspace just after one %s; a "
-                "letter in the middle %s; a letter at the start %s; Down from the first line %s\n",
+                "letter in the middle %s; Shift+Enter in the middle %s; Enter in the middle %s; "
+                "Backspace in the middle %s; Delete in the middle %s; "
+                "a letter at the start %s; Down from the first line %s\n",
                 name.data(), atEnd.data(), BlinkWatchedMs, afterLetterMs, askedMs, backspace.data(),
                 composed.data(), leftAfterEdit.data(), clickAfterEdit.data(), hover.data(),
-                wordLeftAfterEdit.data(), wordBackAfterEdit.data(), inMiddle.data(), atStart.data(),
-                down.data());
+                wordLeftAfterEdit.data(), wordBackAfterEdit.data(), inMiddle.data(),
+                lineBreakInMiddle.data(), enterInMiddle.data(), backspaceInMiddle.data(),
+                deleteInMiddle.data(), atStart.data(), down.data());
     return 0;
 }
 
